When a case in the PDO or SDO check-step tests fails, the output gives the compared message and a bare case number. The reader must then count through the table to find the row that was checked. A failing case should itself show the page and grid, the cells of the checked row by name, and the problems the check finds. Expectations stay as they are.

Both table-driven loops build a page, fill row 1 of one grid, and compare `checkText(page)` with the expected text. The only extra information on a failure is `"case "` followed by `&c - cases`, a zero-based position in an array without written indices. To learn what was tested, I have to count through the initialisers. In the PDO loop I also have to merge `c.change` into the row from `goodPdo` in my head. In the SDO loop the role decides the columns, yet the number says nothing about the role either.

A second gap is that `checkText` returns the first message only, because it goes through `Controllo_dati`. When a case reports the wrong message, I cannot tell whether the expected problem was missed or was merely reported after another one. `CheckRun` already has a `Collect` mode that lets the same walk go on to the end. Running `check` once more in that mode answers the question without a second implementation of the rules.

I put the description in one helper, `describeCase`, that takes a `TablePage`, so both loops share it. The alternative is a hand-written label in each `Case`, but such a label can drift from the data and would touch every initialiser. Reading the cells back from the page shows what the check really saw, including the merged PDO row. The column definitions carry the attribute names, so no list of names is needed in the test. Empty cells are printed as well, because a blank address can be the very reason for a failure. A column without an attribute, such as the numbers column, is passed over.

Take a failure at index 7. The present lines print `case 7` after the compared values and nothing more about the input. With the new lines the same failure prints `case 7, `, then the root and section names, `row 1:`, and cells such as `Dimension="0"`. Each collected problem follows on its own line after `finds:`. If that row also had an address of 1440 in its first byte, a second `finds:` line would probably name it, although the compared text still holds only the Dimension message. That depends on the page's walk going on to the address steps after a refused Dimension, which still has to be checked. For a case that unexpectedly passes there is no `finds:` line, while the cells are still shown.

The helper uses the root and section names as C strings without a null test. The PDO and SDO pages both store their grids in named sections, so this holds for the two callers here; a page whose rows lie directly under the root would need different handling. The compared expression stays exactly the same in both loops, so the set of accepted results does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the second walk. The helper only reads the page, and I see no need for a separate test of it.

@@ -33,6 +33,24 @@
     // gives both choices the key type of the map.
     return {{P::RxCobId, "513"}, {P::RxDimension, "2"}, {P::RxAddB1, "0"}, {P::RxAddB1 + 1, "1"},
             {g == P::Receive ? int{P::RxTimeOut} : int{P::TxSendTime}, "0"}};
+}
+
+// What a reader of a failed check case needs, so that nobody has to count through the table: the
+// page and grid, the cells of the row under their names in the file, and every problem that a walk
+// to the end finds, since the compared text holds only the first.
+std::string describeCase(const TablePage& page, std::size_t grid, int row) {
+    const GridDef& def = page.gridDef(grid);
+    std::string out = std::string(page.definition().root) + "/" + def.section + " row " + std::to_string(row) + ":";
+    for (std::size_t c = 0; c < def.columns.size(); ++c) {
+        const char* attribute = def.columns[c].attribute;
+        if (!attribute) continue; // not stored, like the numbers column
+        // Empty cells are shown too: a blank address can be the reason for a failure.
+        out += std::string(" ") + attribute + "=\"" + page.grid(grid).text(row, static_cast<int>(c)) + "\"";
+    }
+    CheckRun run(CheckRun::Collect);
+    page.check(run);
+    for (const Finding& f : run.findings()) out += "\n  finds: " + f.message.format(englishTexts());
+    return out;
 }
 
 } // namespace
@@ -79,7 +97,8 @@
         std::map<int, std::string> row = goodPdo(c.grid);
         for (const auto& [col, text] : c.change) row[col] = text;
         setRow(page, c.grid, 1, row);
-        EXPECT_EQ(checkText(page), c.message ? std::string("Error row 1") + c.message : "") << "case " << (&c - cases);
+        EXPECT_EQ(checkText(page), c.message ? std::string("Error row 1") + c.message : "")
+            << "case " << (&c - cases) << ", " << describeCase(page, c.grid, 1);
     }
 }
 
@@ -239,7 +258,8 @@
         // The role is fixed when the page is made, so each case needs its own page.
         S page(c.role);
         setRow(page, c.grid, 1, c.row);
-        EXPECT_EQ(checkText(page), c.message ? std::string("Error row 1") + c.message : "") << "case " << (&c - cases);
+        EXPECT_EQ(checkText(page), c.message ? std::string("Error row 1") + c.message : "")
+            << "case " << (&c - cases) << ", " << describeCase(page, c.grid, 1);
     }
 }
 
